The runtime promises that a task which throws never takes its workers down, and that background work runs on a worker of its own. The runtime tests check order, thread and priority, but none of their tasks throws or blocks, so a regression in either promise would go unnoticed. Please cover these cases: background work continues on the same low-priority thread after a task throws, ordinary work continues at normal priority after many tasks throw, and an ordinary task finishes while the background worker is held up. The checks that exist now should stay as they are.

The header of Runtime makes two promises about isolation. Exceptions are swallowed at the worker's boundary, so that one task cannot take the pool down, and background work has a worker of its own, where a task that never returns keeps only the later background tasks waiting. The comment at the top of this file speaks only of order, thread and priority for the background worker, and the tests match it. Neither isolation promise has a check behind it.

The gap is easy to see in the tasks themselves. The background task in OrdinaryTasksKeepNormalPriority is an empty lambda, so it returns at once and cannot throw. If the handler around a background task disappeared tomorrow, that test would still pass, because nothing ever reaches the handler. The same holds for blocking: an empty task leaves the worker free immediately, so the test cannot tell a separate worker from one that shares its queue with ordinary work.

For the background worker I want three tasks in a row: one that reports its thread and priority, one that throws, and one that reports again. With a sound runtime both reports arrive, the two thread ids are equal and the second report still has below_normal set to true. The thread comparison matters because the header describes one worker that is kept for the life of the process. A runtime that quietly replaced the thread after a failure would satisfy a mere "did it run" check, but it would fail this one. Checking the priority again also catches a replacement that starts at normal priority.

The ways this can fail are distinct and all visible. If the exception escapes the thread function, std::terminate ends the test program, which is crude but unmistakable. If the worker catches the exception but leaves its loop, the second report never comes, wait_for returns std::future_status::timeout after ten seconds and the assertion fails. I wait on both futures with that limit before calling get on either, so that a lost task produces a failure and not a hang.

The ordinary pool needs a different shape, because it has several workers and I do not know how many. A single throwing task would prove little: if the worker that ran it exited quietly, another one would pick up the next task and the test would pass. So I queue 64 throwing tasks before the one that reports. The header calls the pool small, so 64 is probably well above its size, and a pool that loses one worker per exception would then have none left for the report. The report must also come from a thread other than the caller's, with below_normal false.

For the blocked case, a background task signals that it has started and then waits on a gate. Only after that signal does the test spawn an ordinary task and expect it to finish within ten seconds. Waiting for the signal is essential, since otherwise the ordinary task might run before the background worker is occupied, and the test would pass without proving anything. With separate workers the ordinary future becomes ready while the gate is still closed. If both kinds of work shared a single thread, that future would time out.

The gate needs some care, because the background worker outlives the test. If an assertion returned early and the worker stayed blocked, every later background task in the same process would wait too, and one failure would turn into several. I therefore give the task its own copy of a std::shared_future. If the test leaves before opening the gate, destroying the promise stores a broken_promise error in the shared state, which makes it ready. The task calls wait and not get, so it simply returns in that case.

I considered running the throwing cases in a child process with EXPECT_EXIT, as the Linux-only test does for its priority check. That test needs a fresh process because it depends on which thread creates the first ordinary worker. My cases do not depend on that, and running in the shared process is even a little stricter, because any damage to the workers would also affect the tests that follow. They also need nothing specific to a platform, so they belong outside the _WIN32 condition.

A single small function that throws std::runtime_error serves both throwing cases. It captures nothing, so it is safe even if a queued failure runs after a test has returned, and it needs the stdexcept header. The opening comment has to grow as well, because the file will now cover the ordinary pool and failing tasks besides the background worker's order and priority. The runtime itself needs no change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The runtime's background worker: its tasks run off the caller's thread, in order, at a
-// priority below everything of normal priority.
+// The runtime's workers. Background tasks run off the caller's thread, in order, at a
+// priority below everything of normal priority. A task that throws stops neither the
+// background worker nor the pool, and a held-up background task does not hold up the pool.
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 #endif
 }
 
+// A task that fails; it refers to nothing, so it may run even after its test has returned.
+[[noreturn]] void throwing_task() { throw std::runtime_error("task failed"); }
+
 TEST(Runtime, BackgroundTasksRunInOrderOffTheCallerAtIdlePriority) {
   std::vector<std::promise<Seen>> done(3);
   std::vector<int> order;
@@ -53,6 +58,21 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Runtime, BackgroundWorkerOutlivesATaskThatThrows) {
+  std::promise<Seen> before;
+  std::promise<Seen> after;
+  Runtime::spawn_background([&before] { before.set_value({std::this_thread::get_id(), below_normal_priority()}); });
+  Runtime::spawn_background(throwing_task);
+  Runtime::spawn_background([&after] { after.set_value({std::this_thread::get_id(), below_normal_priority()}); });
+  auto b = before.get_future();
+  auto a = after.get_future();
+  ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Seen seen = a.get();
+  EXPECT_EQ(seen.thread, b.get().thread);  // the same worker, not a replacement
+  EXPECT_TRUE(seen.below_normal);
+}
+
 TEST(Runtime, OrdinaryTasksKeepNormalPriority) {
   // The background worker's priority must not leak into the pool the bridge's calls use.
   std::promise<bool> below;
@@ -61,6 +81,36 @@
   auto f = below.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(f.get());
+}
+
+TEST(Runtime, OrdinaryWorkersOutliveTasksThatThrow) {
+  // Far more failures than a small pool has workers: losing one to each would leave none.
+  for (int i = 0; i < 64; ++i) Runtime::spawn(throwing_task);
+  std::promise<Seen> done;
+  Runtime::spawn([&done] { done.set_value({std::this_thread::get_id(), below_normal_priority()}); });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Seen seen = f.get();
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_FALSE(seen.below_normal);
+}
+
+TEST(Runtime, OrdinaryTasksRunWhileTheBackgroundWorkerIsHeldUp) {
+  // The task owns its copy of the future: if an assertion returns early, the broken
+  // promise opens the gate and the worker is free for the other tests.
+  std::promise<void> gate;
+  std::promise<void> held;
+  std::promise<void> ran;
+  Runtime::spawn_background([&held, opened = gate.get_future().share()] {
+    held.set_value();
+    opened.wait();
+  });
+  auto h = held.get_future();
+  ASSERT_EQ(h.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Runtime::spawn([&ran] { ran.set_value(); });
+  auto r = ran.get_future();
+  EXPECT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.set_value();
 }
 
 #ifndef _WIN32
